A topic report goes to an unusable address when the API host is written slightly differently than expected. If the host handed to `TopicReport`, or the one its HTTP client supplies, already begins with `http://` or `https://`, a second scheme is put in front of it. If it ends in a slash, the address has a double slash before the report path. The report then probably never reaches the service, although the setting looks correct. Such hosts should work for both kinds of report, keeping the scheme they name. Plain hosts must give the same address as today.

The address of a report is assembled in `post`, which puts `http://` in front of `m_apiHost` and appends the path. `m_apiHost` is taken unchanged from the constructor: it is the `apiHost` argument, or `client->apiHost()` when that argument is empty. This concatenation is correct only if the host has no scheme and does not end in a slash, and neither of these lines checks that.

The value is text that somebody may write by hand. `ZQHttpClient` takes its bases from an environment file, and its header describes the API base as being without scheme. The same header says that the homework setting may carry its own scheme, so a person filling in that file can easily write the API base the same way. Whether `getRunUrl` cleans the value first still has to be checked, but a host passed directly to the constructor certainly is not cleaned. The whiteboard code passes no host, so it depends on what the client returns.

Take `https://api.example.com` as the host. The present lines give `http://https://api.example.com/lesson/sendTopicContent`, and a URL parser reads the host name there as `https`. The lookup probably fails, `postForm` returns an empty answer, and the report counts as failed with nothing pointing at the address. With the new lines the constructor keeps the scheme, and `post` requests `https://api.example.com/lesson/sendTopicContent`.

Now take `api.example.com/v1/`. Today the result is `http://api.example.com/v1//lesson/sendTopicContent`, because both path constants in the class begin with a slash. Some servers tolerate the double slash, but a router that matches paths exactly probably does not. The new result is `http://api.example.com/v1/lesson/sendTopicContent`. The inner path `/v1` survives, because slashes are dropped at the end of the text and nowhere else.

I normalise the value once, in the constructor, through a file-local function `serviceBase`. Both sources of the host pass through the same expression there, so the argument and the client's value get the same treatment, and `post` merely appends the path. `m_apiHost` then holds the scheme as well, which its name does not suggest, so the comment beside the concatenation says so. I considered parsing with `QUrl::fromUserInput`, but it applies guesses of its own, such as treating some text as a local file. A prefix test and a loop over trailing slashes are easier to predict.

The scheme test ignores letter case, since `HTTP://` is equally valid in a URL, and it accepts `http://` and `https://` because the client posts over HTTP. It includes the two slashes on purpose: a host that merely starts with those letters, such as `httpbox:8080`, must still get `http://` in front. Trailing slashes are removed before the scheme is added. In the other order, an empty host would become `http://` and then lose its slashes, whereas this way it gives the same text as today.

The signature is not affected. `sign` is computed from `params`, and the address is not one of the values inserted there, so a corrected address needs no other change to the form. The choice between the argument and `client->apiHost()` also keeps its `isEmpty` condition, so the client is asked in the same cases as before. A plain `host:port`, which existing callers and tests most likely use, matches neither prefix and has no slash to lose, so its address is identical.

A test should use a small local HTTP server and record the request path. It should construct `TopicReport` with `127.0.0.1:port`, `http://127.0.0.1:port`, `HTTP://127.0.0.1:port` and `http://127.0.0.1:port//`, and expect the path `/lesson/sendTopicContent` each time. One case with a base path and a trailing slash should confirm that the base path is kept. Running one of these hosts through `setSendTopicContent` as well covers the second path, and a success answer should make both methods return true.

@@ -1,7 +1,8 @@
 /*
  * Posts two kinds of topic report as signed forms through the classroom HTTP client. lessonFields
  * supplies the base fields, reportFields and contentFields add each report's own fields, and post
- * adds token, timestamp and sign last.
+ * adds token, timestamp and sign last. The API host may be written with or without "http://" or
+ * "https://" and with or without slashes at its end; the constructor brings it into one form.
  */
 #include "topicreport.h"
 
@@ -11,12 +12,39 @@
 
 #include <QDebug>
 
+namespace {
+
+// True when host already names its scheme, in any letter case. The slashes belong to the test: a
+// host name may itself begin with "http".
+bool hasHttpScheme(const QString &host)
+{
+    return host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The text a report path is appended to: the host with a scheme in front and without slashes at
+// its end, because the report paths begin with one. A scheme that the host names is kept;
+// otherwise it is "http://". A path inside the host text ("host/path/") stays.
+QString serviceBase(const QString &host)
+{
+    QString base = host;
+    // Before the scheme is added, so that the slashes of "http://" itself are never taken away
+    // from an empty host.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (!hasHttpScheme(base))
+        base.prepend(QLatin1String("http://"));
+    return base;
+}
+
+} // namespace
+
 // client is dereferenced here when apiHost is empty and again on every post, so it must not be
 // null.
 TopicReport::TopicReport(ZQHttpClient *client, const StudentData *data, const QString &apiHost)
     : m_client(client)
     , m_data(data)
-    , m_apiHost(apiHost.isEmpty() ? client->apiHost() : apiHost)
+    , m_apiHost(serviceBase(apiHost.isEmpty() ? client->apiHost() : apiHost))
 {
 }
 
@@ -64,7 +92,10 @@
     // sign is computed over the map after token and timestamp have been inserted; inserting it
     // earlier would leave those two outside the signed fields.
     params.insert(QStringLiteral("sign"), Signing::signature(params));
-    const QByteArray answer = m_client->postForm(QStringLiteral("http://") + m_apiHost + QLatin1String(path), params);
+    // m_apiHost already has its scheme in front and no slash at its end (see serviceBase); path
+    // begins with the slash between them.
+    const QString url = m_apiHost + QLatin1String(path);
+    const QByteArray answer = m_client->postForm(url, params);
     if (answerSucceeded(answer))
         return true;
     // The log keeps at most 512 bytes of the answer, and an empty answer is shown as "(no
